Content files can set a launcher's lock cone (AimDirection) and a missile's (TargetLockDirection) only as a cosine, which is hard to judge and easy to get backwards, since a larger number means a narrower cone. Let content also give these two as a half-angle in degrees, named AimDirectionDegrees and TargetLockDirectionDegrees, and reject angles outside 0 to 180. The cosine fields must keep working as they do now.

AimDirection on WeaponLauncher and TargetLockDirection on MoverMissile are each the lowest cosine at which a target is accepted. Their defaults are 0.8 and 0.5, which mean half-angles of about 36.9 and 60 degrees. Both are registered as plain fields, so content has to supply the cosine itself. Someone who wants a 25 degree cone must work out 0.9063, and someone who wants a wider cone must remember to lower the number. The angle has no registered name on either type today.

I want the angle to be a second view of the same member, not a new setting stored beside it. The lock code probably compares against the cosine directly, so converting when the field is set leaves that code alone. TypeBuilder already has property(), which reaches a value through a getter and a setter, and that fits exactly. Changing the existing fields to degrees would be shorter, but content that sets 0.8 today would then mean a cone of under one degree. One helper that takes the cosine's member pointer serves both types, and because the launcher and missile builders are both still in scope after the missile's fields, the two registrations can sit together.

With the new names, setting AimDirectionDegrees to 25 stores about 0.9063 in AimDirection, and reading it on a launcher that still has 0.8 gives about 36.87. Setting TargetLockDirectionDegrees to 60 stores 0.5, the value the missile already has by default. If content sets both forms, they write the same member, so whichever is applied last wins.

Two edge cases need care. An angle such as 270 has a perfectly valid cosine, about 0, and would silently behave as 90, so the setter throws FieldError outside 0 to 180; writing the range test in its negated form also catches NaN. The other case is code that reads a component's fields and writes them back: a trip through acos and cos could shift the cosine by a rounding step. The setter therefore leaves the cosine alone when the requested angle equals the one it currently reads as. That also protects a cosine below -1, which reads as 180 because the getter clamps before acos. The conversion runs in double, so that -1 reads as 180 and is not pushed just past the limit by float rounding.

Both names join the field lists of their types, so anything that writes out a component's fields will probably include the angle next to the cosine; whether a tool minds the extra entry still has to be checked. A test should set each angle by name and compare the cosine within a small tolerance, then set the cosine and read the angle back. It should also check that -1 and 181 throw FieldError with the cosine unchanged, and that writing back the angle just read keeps the cosine exactly equal.

@@ -21,9 +21,34 @@
 #include "weapons/weapons_hud.h"
 #include "weapons/weapons_platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace kestrel {
 
 namespace {
+// The half-angle, in degrees from 0 to 180, of a cone given by its lowest cosine.
+float coneDegrees(float cosine) {
+    const double c = std::clamp(static_cast<double>(cosine), -1.0, 1.0);
+    return static_cast<float>(std::acos(c) * 180.0 / std::numbers::pi);
+}
+
+// Registers a second view of a cosine member: the same cone as a half-angle in degrees. Nothing
+// extra is stored, so of the two names the one set last wins.
+template <class T>
+void coneDegreesField(TypeBuilder<T>& b, const std::string& name, float T::*cosine) {
+    b.template property<float>(
+        name, [cosine](const T& c) { return coneDegrees(c.*cosine); },
+        [cosine, name](T& c, const float& degrees) {
+            if (!(degrees >= 0 && degrees <= 180)) throw FieldError(name + " must be from 0 to 180 degrees");
+            // Writing back the angle just read must not shift the cosine by a rounding step.
+            if (degrees == coneDegrees(c.*cosine)) return;
+            c.*cosine = static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0));
+        });
+}
+
 // Adds the six WeaponBase fields to the builder of a launcher or projectile and returns that
 // builder, so the caller can chain the type's own fields after them. The member pointers belong to
 // WeaponBase, so T is meant to be a type derived from it. A field added here appears on all three
@@ -144,6 +169,10 @@
         .field("Seeker", &MoverMissile::Seeker)
         .field("LifeTime", &MoverMissile::LifeTime);
 
+    // The lock cones of both types are kept as cosines; these names give them in degrees.
+    coneDegreesField(launcher, "AimDirectionDegrees", &WeaponLauncher::AimDirection);
+    coneDegreesField(missile, "TargetLockDirectionDegrees", &MoverMissile::TargetLockDirection);
+
     // The first five fields are reached through DamageBase and the rest through Damage. For the
     // field called Damage this matters: inside the class of that name, Damage::Damage would mean
     // the constructor and not the inherited value.
